The FileMessages tests name the step that should reject each malformed input, but they do not check that step. The cases for `DataSetRowReader::ReadRow` and `Finish` and the in-memory tag case also pass when an earlier call throws the same error. The open and header cases use the result of `Open` only to choose a message and never compare it. A reader that fails one call too early would go unnoticed. These cases should fail unless the good input before the fault is read correctly and `Open` returns the expected code. The expected messages stay as they are.

The `ReadRow` case opens `bad_data`, reads two rows inside one lambda and expects an error at line 4. The `Finish` case reads one row of `long_data` and then calls `Finish`, expecting "End Tag expected" at line 3. The in-memory case calls `ReadTag` twice inside one `ErrorOf` lambda. In all three, the good read and the failing read share the code whose error is captured, so the test learns which error came out but not which call raised it.

That matters because the point of failure is part of how a row reader behaves. Suppose `ReadRow` looked one row ahead: the first call would already throw "number-expected" at line 4, and the caller would lose a good row. Suppose the last `ReadRow` checked the closing tags itself: "End Tag expected" would come from there and `Finish` would never run. In both situations the message, the line and the bare text are unchanged, so the present cases still pass although their names are no longer true.

The cure is to assert the good read separately. I wrap the first `ReadRow` in `ASSERT_NO_THROW` and check that `value` is 1 afterwards. `value` starts at 0, so a call that returns without storing anything is caught as well. `ASSERT_NO_THROW` is better than `EXPECT_NO_THROW` here: after a failed first read, the next call would run on a reader in an unknown state and only add noise. Inside the lambda the assertion returns from the lambda alone, just as the `ASSERT_EQ` on `Open` above it already does, so the case then fails on its message too and the loop goes on.

For the tags, the input is "[A = 1]\n  ]". Today both `ReadTag` calls sit in the lambda and the test sees only "Unexpected ']'" at offset 10, which is the second bracket. If the first call ran on past its own statement and threw there, the result would be identical. With the new lines the first call stands outside `ErrorOf`, must not throw, and must return a `TagValue` with name "A", value "1" and `continued` false. Only the second call is left inside the lambda, so the error at offset 10 can come from nowhere else.

In the open and header cases `code` decides whether `DataSetTablesMessage` or `DataSetOpenMessage` supplies the text, but nothing compares it. A wrong code therefore shows up, at best, as a puzzling difference between two messages. Callers branch on that code, so it deserves a check of its own. I give each case its expected code and compare it before the message.

The expected codes follow from the documented contract of `Open` and from the texts already in the table. The missing file and the directory give `OPEN_FAILED`, since their messages carry the system's reason. The header with the misplaced attribute gives `BAD_FORMAT`. The files `second`, `none` and `good` give `SUCCESS`, because their headers are well formed and only the later look at the tables objects to the first two. For `good`, the present lines compare only an empty message; the new lines also require `SUCCESS`.

I considered putting a step counter into the shared case table, so that every entry would state how many calls succeed before the error. Most entries there probably make a single call that matters, and such a counter would say nothing about what the successful call delivered. Plain assertions at the two places that need them are shorter and check the value too. For the open cases an extra field does fit, because every entry has exactly one code. I also add a `SCOPED_TRACE` with the file, since a bare mismatch between two integers would not tell which case failed.

No expected message, line or offset changes, and the second table's text is merely joined into one literal with the same characters. The new checks state only what the interface promises for these inputs, so they should hold for the readers as they stand. `TTag`, `TagValue` and the result codes come from `ParseTools.h` and `Filer.h`, whose functions these tests already call, so no further include is needed.

@@ -120,7 +120,9 @@
          DataSetRowReader reader(scratch);
          ASSERT_EQ(reader.Open(bad_data.c_str()), SUCCESS);
          double value = 0;
-         reader.ReadRow(&value, nullptr, nullptr, nullptr, nullptr, nullptr);
+         // The row before the malformed one is still delivered.
+         ASSERT_NO_THROW(reader.ReadRow(&value, nullptr, nullptr, nullptr, nullptr, nullptr));
+         EXPECT_EQ(value, 1.0);
          reader.ReadRow(&value, nullptr, nullptr, nullptr, nullptr, nullptr);
        },
        bad_data + ": line 4: number-expected", "number-expected"},
@@ -128,7 +130,9 @@
          DataSetRowReader reader(scratch);
          ASSERT_EQ(reader.Open(long_data.c_str()), SUCCESS);
          double value = 0;
-         reader.ReadRow(&value, nullptr, nullptr, nullptr, nullptr, nullptr);
+         // The row itself is good; what follows it is for Finish to refuse.
+         ASSERT_NO_THROW(reader.ReadRow(&value, nullptr, nullptr, nullptr, nullptr, nullptr));
+         EXPECT_EQ(value, 1.0);
          reader.Finish();
        },
        long_data + ": line 3: End Tag expected", "End Tag expected"},
@@ -154,10 +158,14 @@
 
   // Text in memory: the offset of the last byte read, no file.
   TextInput in(std::string("[A = 1]\n  ]"));
-  const FileTools::Error error = ErrorOf([&] {
-    ReadTag(scratch, nullptr, in, false);
-    ReadTag(scratch, nullptr, in, false);
-  });
+  // The first tag is good, so only the second call may throw.
+  TTag tag;
+  ASSERT_NO_THROW(tag = ReadTag(scratch, nullptr, in, false));
+  EXPECT_EQ(tag.kind, TagValue);
+  EXPECT_EQ(tag.name, "A");
+  EXPECT_EQ(tag.value, "1");
+  EXPECT_FALSE(tag.continued);
+  const FileTools::Error error = ErrorOf([&] { ReadTag(scratch, nullptr, in, false); });
   EXPECT_EQ(error.message, "Unexpected ']'");
   EXPECT_EQ(error.offset, 10);
   EXPECT_EQ(error.file, "");
@@ -174,20 +182,25 @@
   const std::string good = dir.Write("good.dat", "[DataSet] [Rows = 0] [Inputs = 1] [Data]");
   const struct {
     std::string file;
+    int code;             // what Open returns
     std::string message;  // DataSetOpenMessage, or DataSetTablesMessage after SUCCESS
   } cases[] = {
-      {dir.File("missing.dat"), dir.File("missing.dat") + ": No such file or directory"},
-      {dir.path(), dir.path() + ": Is a directory"},
-      {header, header + ": line 3: malformed DataSet header: an attribute unknown, out of "
-                        "order or not closed"},
-      {second, second + ": holds a second table (GeneratedOutputs or Error) where one is "
-                        "expected"},
-      {none, none + ": declares no columns and no labels"},
-      {good, ""},
+      {dir.File("missing.dat"), OPEN_FAILED,
+       dir.File("missing.dat") + ": No such file or directory"},
+      {dir.path(), OPEN_FAILED, dir.path() + ": Is a directory"},
+      {header, BAD_FORMAT,
+       header + ": line 3: malformed DataSet header: an attribute unknown, out of "
+                "order or not closed"},
+      {second, SUCCESS,
+       second + ": holds a second table (GeneratedOutputs or Error) where one is expected"},
+      {none, SUCCESS, none + ": declares no columns and no labels"},
+      {good, SUCCESS, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     DataSetRowReader reader(scratch);
     const int code = reader.Open(c.file.c_str());
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(code == SUCCESS ? DataSetTablesMessage(c.file, reader.Shape())
                               : DataSetOpenMessage(reader, c.file, code),
               c.message);
